The two ReadSecret tests each assemble the fake environment by hand, so the rule for which variable is set and which is left out exists twice and can drift apart. State that rule once for both tests, with the same cases and checks as today.

Both ReadSecret tests start from an empty FakeEnvironment, conditionally fill variables[kName], and fill variables[kFileName], which only the table-driven test does conditionally. The table-driven test does it from c.value and a path string, and the other test does it from withValue and file. The table-driven test also has to ask c.fileBytes || c.filePath again just before it sets kFileName, because path is a plain std::string and an empty one does not say whether a file was given at all.

I want one small function in the test file that takes the value and the file name as optionals and sets only the variables that are present. In the table-driven test, path then becomes an optional too, so its own state answers the question that the repeated condition asks now. A fixture class would also share the setup, but both tests build a fresh environment inside a loop, so a function that returns one fits better. I leave ScratchDir out of it, since one test needs a directory per case and the other needs one for all its files.

The distinction to preserve is between absent and empty. FakeEnvironment treats a name mapped to an empty string as present, so the function must test whether the optional is engaged, not whether the string is empty. With c.filePath equal to "" and no bytes, the present lines set kFileName to "", and the new ones do too, because path holds an empty string. With neither field given, path is disengaged and kFileName stays out of the map, as it does now. The "@" substitution uses value_or(""), so a reason containing "@" without a file still gets an empty replacement and never dereferences an empty optional.

In the second test, withValue true gives both variables, and false gives only kFileName, exactly as today. The calls to ReadSecret and the expectations stay as they are, so no new test is needed: the existing cases already pin down the setup.

@@ -50,18 +50,25 @@
     {"a file too long", {}, kLong, {}, {}, "the file @ named by TANDEM_IRC_PASSWORD_FILE is longer than 4096 bytes"},
 };
 
+// An environment with NAME set to `value` and NAME_FILE to `file`; an absent
+// one stays unset, an empty one is set to nothing.
+FakeEnvironment EnvironmentWith(const std::optional<std::string>& value, const std::optional<std::string>& file) {
+  FakeEnvironment environment;
+  if (value) environment.variables[kName] = *value;
+  if (file) environment.variables[kFileName] = *file;
+  return environment;
+}
+
 TEST(ReadSecret, FromTheVariableOrTheFileItNames) {
   for (const SecretCase& c : kCases) {
     SCOPED_TRACE(c.what);
     testing::ScratchDir dir;
-    FakeEnvironment environment;
-    std::string path;
-    if (c.value) environment.variables[kName] = *c.value;
+    std::optional<std::string> path;
     if (c.fileBytes) path = dir.Write("password", *c.fileBytes);
     if (c.filePath) path = *c.filePath;
-    if (c.fileBytes || c.filePath) environment.variables[kFileName] = path;
+    FakeEnvironment environment = EnvironmentWith(c.value, path);
     std::string expected = c.reason;
-    if (std::size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
+    if (std::size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path.value_or(""));
 
     std::string reason = "left over";
     std::optional<Secret> secret = ReadSecret(environment, kName, reason);
@@ -84,9 +91,7 @@
                                dir.Write("long", secret + std::string(kSecretFileLimit, '!'))};
   for (const std::string& file : files) {
     for (bool withValue : {true, false}) {
-      FakeEnvironment environment;
-      environment.variables[kFileName] = file;
-      if (withValue) environment.variables[kName] = secret;
+      FakeEnvironment environment = EnvironmentWith(withValue ? std::optional(secret) : std::nullopt, file);
       std::string reason;
       std::optional<Secret> read = ReadSecret(environment, kName, reason);
       if (read) continue;  // the one case that reads it
